The installed-program tests take any start that shows no window as one that ended by itself. A program that hangs, is killed by a signal or cannot be run at all gives the same answer, and the exit status is then read although it says nothing about the program. A "shown" line already in the events file also counts for the next start. Make the outcome of a start distinguish these cases, readable in a failed check, and judge each start by its own events. Cover a leftover "shown" line, a killed program and a missing program with tests.

The weak point is `startUntilShown()`. It returns a `bool`, and its comment promises that false means the program ended first, with `exitCode()` as its status. The code does not keep that promise. False comes back from two places: the branch where `waitForFinished(20)` reports an exit, and the end of the function, after 20000 ms have passed without a window. Only the first has an exit behind it, and even there nothing checks how the process ended.

The test for a data folder that cannot be made feels this most. It expects false and then compares `exitCode()` with 1. Suppose the program hangs with neither a window nor an exit. `EXPECT_FALSE` passes after 20 seconds, `exitCode()` gives 0 because no process has finished, and the log complains about 0 where 1 was wanted. The test does fail, but it sends the reader looking for a wrong exit status when the real fault is a hang.

A death by signal is worse, because the check can be satisfied by accident. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is in practice the signal number, so a program killed by signal 1 can look like one that exited with status 1. The later checks on the events text would probably still catch it, but the status check itself should not depend on them.

The third case is a program that cannot be run. Today `EXPECT_TRUE(m_process->waitForStarted(10000))` records a failure and execution goes on into the loop. `waitForFinished(20)` returns false at once for a process that is not running, so the loop does not even pause between rounds. It keeps re-reading the events file for 20 seconds and then returns false, as if an exit had been seen. The delay is useless and the return value is wrong.

The last case is a false success. The loop looks for a line `shown` in the events file before it asks about the process, and nothing clears that file before the start. If the file already holds `shown\n`, the split gives `shown` and an empty string, `contains` is true in the very first round, and the function returns true whatever the new process does. Any test that starts the program twice would run into this on its second start.

I want a result type with one value per outcome: `Shown`, `Ended`, `Crashed`, `NotStarted` and `TimedOut`. Keeping the `bool` and adding assertions inside the helper is the smaller option, but a non-fatal check there still lets the caller carry on with a misleading answer, which is what the `waitForStarted` check does now. It would also make the failure outcomes impossible to test, since provoking one would fail the test that provokes it. With a returned value the call sites say which outcome they need, and the assertion stays with them.

A scoped enum prints poorly in a failed googletest comparison, so I give it a `PrintTo` overload that writes the name. It sits next to the enum in the same namespace, where googletest finds it by argument-dependent lookup. The names are in an array indexed by the enum value, so the array must keep the order of the enum; a comment says so. A failed check then reads `TimedOut` against `Ended` instead of two bare numbers.

In the helper, the events file is removed just before the process starts. Doing it there and not in each test means that no caller has to remember it. On an ordinary first start there is no file, and `QFile::remove` simply returns false, which needs no handling. A failed `waitForStarted` returns `NotStarted` immediately, an exit is split by `exitStatus()` into `Ended` and `Crashed`, and running out of time is `TimedOut`. The limits of 10000 ms, 20000 ms and 20 ms stay as they are.

One ordering detail I leave alone on purpose. If the program writes `shown` and exits within the same 20 ms wait, the result is still an exit and not `Shown`. Reading the file once more after the exit would turn that into a success, and a program that vanishes right after showing its window is not something these tests should accept more readily than they do now.

The three existing calls become `ASSERT_EQ` against the outcome they need. Two want `Shown`. The blocked data folder wants `Ended`, and there I move from `EXPECT` to `ASSERT`, because comparing `exitCode()` with 1 makes sense only after a normal exit. That call also gets the events text as its failure message, as the other two already have. The remaining checks in that test, on the start of the error message and the absence of `shown`, stay unchanged.

New tests should pin down the outcomes that can be produced quickly and reliably. For the stale file I write `shown\n` into the events file and put a plain file at `home/data`. The old lines return true at once; the new ones give `Ended` with status 1, as in the existing test with the same obstacle. For a signal I overwrite the installed program with a two-line shell script that kills itself with `KILL`; the old result is false, the new one `Crashed`. The copy should already be executable by its owner, and writing to an existing file does not change its permissions.

For the last one I delete the installed program and expect `NotStarted`, which now comes back without the 20-second loop. I do not add a test for `TimedOut`, since it would have to sit through the full 20 seconds on every run to confirm a single return statement. Nothing here asks anything new of the program itself: the only expectation on its behaviour in the added tests repeats the one for a blocked data folder.

@@ -35,6 +35,22 @@
     // The count comes back in the first column of the first row as a 64-bit integer. std::get
     // throws if the value has any other type.
     return std::get<std::int64_t>(ds.query(std::string("SELECT count(*) AS n FROM ") + table).rows[0][0]);
+}
+
+/// How a start of the installed program went.
+enum class StartResult {
+    Shown,      ///< it has shown its window
+    Ended,      ///< it exited by itself before that, with a status
+    Crashed,    ///< a signal ended it before that, so it has no status
+    NotStarted, ///< the process could not be started
+    TimedOut,   ///< it still runs but has shown no window in time
+};
+
+// Lets a failed check print the name of the result. The names are in the order of the enum.
+void PrintTo(StartResult result, std::ostream *os)
+{
+    static constexpr const char *names[] = {"Shown", "Ended", "Crashed", "NotStarted", "TimedOut"};
+    *os << names[static_cast<int>(result)];
 }
 
 class InstalledProgram : public ::testing::Test {
@@ -93,9 +109,10 @@
     QString dataDir() const { return path("home/data/tallyon"); }
     QString events() const { return path("events.txt"); }
 
-    /// Starts the installed program with scene; true once it has shown its
-    /// window, false when it ended first (then its status is exitCode()).
-    bool startUntilShown(const QString &scene = {})
+    /// Starts the installed program with scene and waits until it has shown
+    /// its window or the start has failed. exitCode() is the program's own
+    /// status only after StartResult::Ended.
+    StartResult startUntilShown(const QString &scene = {})
     {
         // The scene is set even when it is empty, which replaces the scene from any earlier start.
         m_env.insert(QStringLiteral("TALLYON_TEST_SCENE"), scene);
@@ -104,20 +121,22 @@
         // The program's stderr is forwarded to the test's own, so its messages appear in the test
         // log.
         m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // A "shown" line left in the events file by an earlier start would answer for this one.
+        QFile::remove(events());
         m_process->start(path("usr/bin/tallyon"), {});
-        EXPECT_TRUE(m_process->waitForStarted(10000));
+        if (!m_process->waitForStarted(10000))
+            return StartResult::NotStarted;
         QElapsedTimer clock;
         clock.start();
-        // Each round first reads the events file, then waits up to 20 ms for an exit. An exit
-        // before "shown" returns false with exitCode() available, and running past 20 s also
-        // returns false.
+        // Each round first reads the events file, then waits up to 20 ms for an exit. QProcess
+        // gives a valid exit code only for a normal exit, so a crash is a result of its own.
         while (clock.elapsed() < 20000) {
             if (readText(events()).split(QLatin1Char('\n')).contains(QStringLiteral("shown")))
-                return true;
+                return StartResult::Shown;
             if (m_process->waitForFinished(20))
-                return false;
+                return m_process->exitStatus() == QProcess::NormalExit ? StartResult::Ended : StartResult::Crashed;
         }
-        return false;
+        return StartResult::TimedOut;
     }
     int exitCode() const { return m_process->exitCode(); }
 
@@ -129,7 +148,7 @@
 
 TEST_F(InstalledProgram, TheFirstStartMakesTheUsersDataFolderAndToolsFindIt)
 {
-    ASSERT_TRUE(startUntilShown(QStringLiteral("about"))) << readText(events()).toStdString();
+    ASSERT_EQ(startUntilShown(QStringLiteral("about")), StartResult::Shown) << readText(events()).toStdString();
     const QString log = readText(events());
     // The about scene reports the data folder in use. It must be the tallyon folder under
     // XDG_DATA_HOME.
@@ -169,7 +188,7 @@
     cut.write(shipped.read(shipped.size() / 3));
     cut.close();
 
-    ASSERT_TRUE(startUntilShown()) << readText(events()).toStdString();
+    ASSERT_EQ(startUntilShown(), StartResult::Shown) << readText(events()).toStdString();
     const QString db = QDir(dataDir()).filePath(QStringLiteral("allDATA.db"));
     EXPECT_EQ(countOf(db, "wxVIPcard"), countOf(shippedDb(), "wxVIPcard"));
     // The leftover part file must be gone once the start has completed the copy.
@@ -182,11 +201,45 @@
     QFile blocker(path("home/data"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
     blocker.close();
-    EXPECT_FALSE(startUntilShown());
+    ASSERT_EQ(startUntilShown(), StartResult::Ended) << readText(events()).toStdString();
     EXPECT_EQ(exitCode(), 1);
     const QString log = readText(events());
     EXPECT_TRUE(log.startsWith(QStringLiteral("error: 无法使用数据文件夹 ") + dataDir())) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("shown")));
 }
 
+// The tests from here on check startUntilShown() itself: the tests above can only be trusted when
+// it tells the ways a start can fail apart.
+
+TEST_F(InstalledProgram, AShownLineOfAnEarlierStartDoesNotCountForTheNext)
+{
+    QFile earlier(events());
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("shown\n");
+    earlier.close();
+    // The same obstacle as above, so this start ends without a window.
+    QFile blocker(path("home/data"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    ASSERT_EQ(startUntilShown(), StartResult::Ended) << readText(events()).toStdString();
+    EXPECT_EQ(exitCode(), 1);
+    EXPECT_FALSE(readText(events()).contains(QStringLiteral("shown")));
+}
+
+TEST_F(InstalledProgram, AProgramKilledByASignalIsNotTakenAsEnded)
+{
+    // The script overwrites the installed copy and so keeps its permission to be executed.
+    QFile program(path("usr/bin/tallyon"));
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    program.write("#!/bin/sh\nkill -KILL $$\n");
+    program.close();
+    EXPECT_EQ(startUntilShown(), StartResult::Crashed);
+}
+
+TEST_F(InstalledProgram, AMissingProgramIsReportedAsNotStarted)
+{
+    ASSERT_TRUE(QFile::remove(path("usr/bin/tallyon")));
+    EXPECT_EQ(startUntilShown(), StartResult::NotStarted);
+}
+
 } // namespace
